The input tests follow a held direction over several frames for Left alone, and they read back only `moveX`. Right, Up and Down could break their once-per-press reporting, on the arrow keys or the joystick, without a test failing. The pad's directions are mostly tried with the joystick overriding them. Please make the tests cover all four directions on arrow keys, pad and joystick, including a fresh report after release, a second direction pressed while another is held, and movement leaking onto the other axis. Every existing check must still hold, and the game itself stays unchanged.

The root of the gap is the helper `MoveXOverFrames`. It samples n frames and keeps only `moveX` from each one, so any test built on it cannot see `moveY`. The two tests that use it, `DirectionModeAndItsLatches` and `JoystickDirectionsHaveTheirOwnLatches`, both press `KEY_LEFT` and compare plain lists of integers. Those tests say a lot about Left and nothing about the other three directions.

An example shows how blind the helper is. Suppose mode 1 is set and `KEY_UP` is held for three frames. `MoveXOverFrames(3)` gives 0, 0, 0, whether the vertical latch works or not. A helper that keeps both fields should give (0, 1), (0, 0), (0, 0) for the same input, because `moveY` is 1 for up and a held direction reports once per press in mode 1. If the vertical latch were broken, the second entry would become (0, 1) and the comparison would fail.

I therefore want one frame's movement to be a single value with both axes in it. A `std::pair<int, int>` is enough: it already has equality, and GoogleTest prints it readably when a check fails. A small struct would need its own comparison and printing code for no benefit. The `int` members also avoid printing `uint8_t` fields as characters. The only extra requirement is the `<utility>` header.

The second building block is a table of the four directions. Each row holds the arrow key, the pad bit, the joystick position with one axis pushed fully, and the movement expected from any of the three. The alternative is to copy each Left test three times with other constants, but copies drift apart, and a wrong constant in one copy is hard to spot. With a table, the expected value for Down is written in one place, and a loop with `SCOPED_TRACE` still names the failing direction.

Looping over directions inside one test means that each round must leave nothing behind for the next one. A helper in the fixture can release the key, clear the pad, centre the joystick and sample one frame. That frame matters, because while mode 1 stays set, latches re-arm only when a frame sees the direction released. The helper also expects no movement in that frame, which keeps the released-key check that `DirectionModeAndItsLatches` ends with today.

`DirectionModeAndItsLatches` keeps its sequence: once in mode 1, every frame in mode 0, then once more after returning to mode 1 with the key still held. For Left the expected lists stay the same in substance, with 1, 0, 0 becoming (1, 0), (0, 0), (0, 0). For Down, mode 0 should give (0, 2) three times. I also add a second press after the release. The present test stops at the released frame, so it would not notice a latch that never re-arms in mode 1.

There is a further property that Left alone cannot show, which is that each direction has a latch of its own. If one latch were shared by a whole axis, or by all four directions, holding one key would silence the next one. A new test holds one direction until it is spent, presses another, and expects exactly one report from the second. It covers every ordered pair of different directions, including opposite ones. With Right held and spent, a fresh Left should give (1, 0), because Right no longer reports anything that could win over it.

The same test releases the second key while the first is still held and expects no movement, then presses the second key again and expects its report. This pins down that one direction's release re-arms only its own latch. If the release cleared everything, the first direction would come back in the quiet frame.

The pad needs the same attention. The rows that exist for it all have at least one joystick axis pushed out, and only the pad's right is expected to come through unchanged. Left, up and down on the pad are always replaced. I add rows with both axes centred, where the pad's direction must pass through, and rows at 16383 and 49151, which count as centred. `PAD_LEFT` with x at 49151 must therefore give 1, not 2. Two more rows push only the other axis, so `PAD_LEFT` with y at 65535 should give 1 and 2.

The new rows go ahead of the existing ones, so the comment about the last row stays true. Several rows now share the same pad bits, which would leave the current failure message ambiguous. I add the joystick position to that message so that a failure identifies its row.

The pad and the keyboard also share their latches. `ReadPadBits` is declared as pad 1 merged with the keyboard, so a direction held on both should behave as one held bit. A new test lets the key go and presses it again while the pad holds the same direction, and expects silence both times. After a full release it uses the pad alone, which must report once, and a key joining it must add nothing. I do not extend this to the other pad buttons, because that is a different question from directions.

For the joystick, I keep the idea of the present test: a key that has already reported does not stop the joystick from reporting the same direction. I run it for all four directions and then centre the joystick for one frame while the key stays down. That frame must be quiet, and pushing the joystick again must report once more. I leave out what the joystick does when the mode changes while it is held out, since the present checks cover that only for keys and I prefer not to guess.

The bounds test has a quieter weakness. Its comment says that only the axis under test can move, but the check reads only that axis. With x at 0 and y at 32767, the present line compares `moveX` with 1 and would pass even if `moveY` came back as 2. Comparing the pair with (1, 0) closes that hole. I also set both axes to the same position, so 0 on both must give (1, 1) and 49152 on both must give (2, 2). The comment has to change, because the other axis no longer always rests.

Finally, the test with opposite keys can say more at little cost. Today it releases all four keys at once. If Right and Down go first, mode 0 must show (1, 1) from the keys that were losing, while mode 1 must stay at (0, 0) because those keys were latched alongside the winners. The remaining risk is in expectations that rest on symmetry between directions, above all the vertical latch after a mode change. I consider them sound because the mode is set for all directions by one call, but they are the first thing to check when the tests run.

@@ -1,6 +1,7 @@
 // Input sampling through the platform's real event path: latches per source, report modes,
 // axis precedence, joystick bounds, mouse clicks, the wheel and TakePress's click.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "harness/harness.h"
 #include "platform/input.h"
@@ -37,10 +38,36 @@
     return seen;
 }
 
-// One entry per sampled frame: 0 for no movement, 1 for left, 2 for right.
-std::vector<int> MoveXOverFrames(int n) {
-    std::vector<int> seen;
-    for (int i = 0; i < n; ++i) seen.push_back(Sample().moveX);
+// The movement of one frame as {moveX, moveY}.
+using Move = std::pair<int, int>;
+const Move noMove{0, 0};
+
+// The four directions: arrow key, pad bit, the joystick position with one axis pushed all the way,
+// and the movement that any of the three gives.
+struct Direction {
+    const char* name;
+    int32_t key;
+    int32_t padBit;
+    int32_t joystickX, joystickY;
+    Move move;
+};
+const Direction directions[] = {
+    {"left", KEY_LEFT, PAD_LEFT, 0, 32767, {1, 0}},
+    {"right", KEY_RIGHT, PAD_RIGHT, 65535, 32767, {2, 0}},
+    {"up", KEY_UP, PAD_UP, 32767, 0, {0, 1}},
+    {"down", KEY_DOWN, PAD_DOWN, 32767, 65535, {0, 2}},
+};
+
+// Samples one frame and keeps both axes, so movement on the wrong one shows too.
+Move SampleMove() {
+    const FrameInput in = Sample();
+    return Move(in.moveX, in.moveY);
+}
+
+// The movement of n samples in a row.
+std::vector<Move> MovesOverFrames(int n) {
+    std::vector<Move> seen;
+    for (int i = 0; i < n; ++i) seen.push_back(SampleMove());
     return seen;
 }
 
@@ -56,6 +83,15 @@
         Sample();
     }
     void TearDown() override { StopGame(); }
+
+    // Lets go of a held arrow key, the pad and the joystick. The frame sampled here re-arms the
+    // latches, so the next press starts afresh.
+    void Release(const Direction& d) {
+        KeyUp(d.key);
+        SetVirtualPad(0);
+        SetVirtualJoystick(1, 32767, 32767, 0);
+        EXPECT_EQ(SampleMove(), noMove);
+    }
 };
 
 // Each row's list is what three frames of holding the key give. Z, X, Space and Return are latched
@@ -92,6 +128,29 @@
     EXPECT_EQ(KeyOverFrames(0, 1), std::vector<int>{0});
 }
 
+// The arrow keys and the pad's directions are combined in the same way, for each direction.
+TEST_F(Input, PadAndArrowKeysShareTheDirectionLatches) {
+    SetDirectionMode(1);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        KeyDown(d.key);
+        SetVirtualPad(d.padBit);
+        EXPECT_EQ(MovesOverFrames(2), (std::vector<Move>{d.move, noMove}));
+        // The pad still holds the direction, so the key reports nothing when it goes up or down.
+        KeyUp(d.key);
+        EXPECT_EQ(SampleMove(), noMove);
+        KeyDown(d.key);
+        EXPECT_EQ(SampleMove(), noMove);
+        Release(d);
+        // The pad alone reports once, and a key that joins it adds nothing.
+        SetVirtualPad(d.padBit);
+        EXPECT_EQ(MovesOverFrames(2), (std::vector<Move>{d.move, noMove}));
+        KeyDown(d.key);
+        EXPECT_EQ(SampleMove(), noMove);
+        Release(d);
+    }
+}
+
 // The joystick is latched apart from the keyboard: Z is already held and spent, yet joystick
 // button 1 gives a fresh 1, then 0.
 TEST_F(Input, JoystickButtonReportsBesideAHeldKey) {
@@ -126,16 +185,46 @@
 
 // Mode 1 reports a held direction once per press, mode 0 in every frame.
 TEST_F(Input, DirectionModeAndItsLatches) {
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const std::vector<Move> once = {d.move, noMove, noMove};
+        const std::vector<Move> everyFrame(3, d.move);
+        SetDirectionMode(1);
+        KeyDown(d.key);
+        EXPECT_EQ(MovesOverFrames(3), once);
+        SetDirectionMode(0);
+        EXPECT_EQ(MovesOverFrames(3), everyFrame);
+        // Back to once-per-press with the key still held: the cleared latch reports it once more.
+        SetDirectionMode(1);
+        EXPECT_EQ(MovesOverFrames(3), once);
+        Release(d);
+        // A new press in mode 1 reports again.
+        KeyDown(d.key);
+        EXPECT_EQ(MovesOverFrames(3), once);
+        Release(d);
+    }
+}
+
+// Each direction has a latch of its own: one that is held and spent neither silences another nor
+// comes back when the other is let go.
+TEST_F(Input, HeldDirectionDoesNotSilenceAnother) {
     SetDirectionMode(1);
-    KeyDown(KEY_LEFT);
-    EXPECT_EQ(MoveXOverFrames(3), (std::vector<int>{1, 0, 0}));
-    SetDirectionMode(0);
-    EXPECT_EQ(MoveXOverFrames(3), (std::vector<int>{1, 1, 1}));
-    // Back to once-per-press with Left still held: the cleared latch reports it once more.
-    SetDirectionMode(1);
-    EXPECT_EQ(MoveXOverFrames(3), (std::vector<int>{1, 0, 0}));
-    KeyUp(KEY_LEFT);
-    EXPECT_EQ(MoveXOverFrames(1), std::vector<int>{0});
+    for (const Direction& held : directions) {
+        for (const Direction& pressed : directions) {
+            if (&held == &pressed) continue;
+            SCOPED_TRACE(::testing::Message() << held.name << " held, " << pressed.name << " pressed");
+            KeyDown(held.key);
+            EXPECT_EQ(MovesOverFrames(2), (std::vector<Move>{held.move, noMove}));
+            KeyDown(pressed.key);
+            EXPECT_EQ(MovesOverFrames(2), (std::vector<Move>{pressed.move, noMove}));
+            KeyUp(pressed.key);
+            EXPECT_EQ(SampleMove(), noMove);
+            KeyDown(pressed.key);
+            EXPECT_EQ(SampleMove(), pressed.move);
+            KeyUp(pressed.key);
+            Release(held);
+        }
+    }
 }
 
 // With opposite directions held, the value 2 wins on both axes. In mode 1 the second frame gives
@@ -153,17 +242,21 @@
         in = Sample();
         EXPECT_EQ(in.moveX, mode == 0 ? 2 : 0) << "mode " << mode;
         EXPECT_EQ(in.moveY, mode == 0 ? 2 : 0) << "mode " << mode;
+        // With the winning keys let go, the losing ones show in mode 0. In mode 1 they were latched
+        // beside the winners and stay quiet.
+        KeyUp(KEY_RIGHT);
+        KeyUp(KEY_DOWN);
+        EXPECT_EQ(SampleMove(), mode == 0 ? Move(1, 1) : noMove) << "mode " << mode;
         KeyUp(KEY_LEFT);
-        KeyUp(KEY_RIGHT);
         KeyUp(KEY_UP);
-        KeyUp(KEY_DOWN);
         // A frame with everything released re-arms the latches before the other mode is tried.
         Sample();
     }
 }
 
 // Below 16383 gives 1 and above 49151 gives 2; the two bounds themselves still count as centred.
-// The other axis rests at 32767 each time, so only the one under test can move.
+// Each axis is tried with the other at rest on 32767, which must then give 0, and after that both
+// axes take the position together.
 TEST_F(Input, JoystickBoundsAreExclusive) {
     SetDirectionMode(0);
     const struct { uint32_t position; uint8_t move; } cases[] = {
@@ -171,9 +264,11 @@
     };
     for (const auto& c : cases) {
         SetVirtualJoystick(1, int32_t(c.position), 32767, 0);
-        EXPECT_EQ(Sample().moveX, c.move) << "x " << c.position;
+        EXPECT_EQ(SampleMove(), Move(c.move, 0)) << "x " << c.position;
         SetVirtualJoystick(1, 32767, int32_t(c.position), 0);
-        EXPECT_EQ(Sample().moveY, c.move) << "y " << c.position;
+        EXPECT_EQ(SampleMove(), Move(0, c.move)) << "y " << c.position;
+        SetVirtualJoystick(1, int32_t(c.position), int32_t(c.position), 0);
+        EXPECT_EQ(SampleMove(), Move(c.move, c.move)) << "x and y " << c.position;
     }
 }
 
@@ -183,6 +278,20 @@
 TEST_F(Input, JoystickAxisOverridesThePad) {
     SetDirectionMode(0);
     const struct { int32_t padBits; int32_t x, y; uint8_t moveX, moveY; } cases[] = {
+        // Both axes centred: the pad's own direction comes through.
+        {PAD_LEFT, 32767, 32767, 1, 0},
+        {PAD_RIGHT, 32767, 32767, 2, 0},
+        {PAD_UP, 32767, 32767, 0, 1},
+        {PAD_DOWN, 32767, 32767, 0, 2},
+        // An axis on one of its bounds still counts as centred.
+        {PAD_LEFT, 49151, 32767, 1, 0},
+        {PAD_RIGHT, 16383, 32767, 2, 0},
+        {PAD_UP, 32767, 49151, 0, 1},
+        {PAD_DOWN, 32767, 16383, 0, 2},
+        // Only the axis the pad leaves alone is pushed: both movements show.
+        {PAD_LEFT, 32767, 65535, 1, 2},
+        {PAD_UP, 65535, 32767, 2, 1},
+        // An axis pushed out of its centre replaces the pad's direction.
         {PAD_LEFT, 65535, 32767, 2, 0},
         {PAD_RIGHT, 0, 32767, 1, 0},
         {PAD_UP, 32767, 65535, 0, 2},
@@ -192,19 +301,29 @@
         SetVirtualPad(c.padBits);
         SetVirtualJoystick(1, c.x, c.y, 0);
         FrameInput in = Sample();
-        EXPECT_EQ(in.moveX, c.moveX) << "pad bits " << c.padBits;
-        EXPECT_EQ(in.moveY, c.moveY) << "pad bits " << c.padBits;
-    }
-}
-
-// Left on the keyboard has already reported and is still held, yet pushing the joystick left
-// reports 1 once more before its own latch silences it.
+        EXPECT_EQ(in.moveX, c.moveX) << "pad bits " << c.padBits << ", joystick " << c.x << " " << c.y;
+        EXPECT_EQ(in.moveY, c.moveY) << "pad bits " << c.padBits << ", joystick " << c.x << " " << c.y;
+    }
+}
+
+// A direction on the keyboard has already reported and is still held, yet pushing the joystick the
+// same way reports it once more before the joystick's own latch silences it.
 TEST_F(Input, JoystickDirectionsHaveTheirOwnLatches) {
     SetDirectionMode(1);
-    KeyDown(KEY_LEFT);
-    EXPECT_EQ(MoveXOverFrames(2), (std::vector<int>{1, 0}));
-    SetVirtualJoystick(1, 0, 32767, 0);
-    EXPECT_EQ(MoveXOverFrames(2), (std::vector<int>{1, 0}));
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const std::vector<Move> once = {d.move, noMove};
+        KeyDown(d.key);
+        EXPECT_EQ(MovesOverFrames(2), once);
+        SetVirtualJoystick(1, d.joystickX, d.joystickY, 0);
+        EXPECT_EQ(MovesOverFrames(2), once);
+        // A centred frame re-arms the joystick's latch, while the key held all along stays spent.
+        SetVirtualJoystick(1, 32767, 32767, 0);
+        EXPECT_EQ(SampleMove(), noMove);
+        SetVirtualJoystick(1, d.joystickX, d.joystickY, 0);
+        EXPECT_EQ(MovesOverFrames(2), once);
+        Release(d);
+    }
 }
 
 // A left click counts in the frame the button comes up, a right click in the frame it goes down.
